A popup's page starts its life before the pane listens to it, so an address, title or loading change it reports in that gap never reaches the popup's window. The toolbar and caption can then stay blank or out of date until the page changes again. Once a popup's browser has been announced, its window should be told the page's current address, loading state and title.

Both ways of making a browser end in Created, which connects the page and calls BrowserCreated, but they reach it at different times. CreateBrowser gets there at once. A popup gets there from a task posted to the loop thread, and by then the page has already been handed to the engine's request. Qt signals are not stored for later receivers, so a urlChanged, titleChanged or loadingChanged emitted before that task runs has no connection in the pane and is lost. The posted task currently checks its two QPointers, calls Created and stops, so nothing makes up for the missed signals.

One option is to call Created immediately in GetPopupConfig. However, the comment there says that the engine reports the new page later and that the root window makes its own window then, so that would change when browserCreated arrives. Another option is to send the state from Created itself, but then an ordinary browser would also get an extra loadingStateChanged before its first load. Only the popup has the gap, so I put the catch-up in the posted task, directly after Created. At that point browserCreated has been emitted, so a window that connects while handling it also receives the values.

Take a popup whose url() became about:blank before the task ran, with an empty title and no load in progress. Today the window gets browserCreated and no address from this task. With the change it also gets addressChanged("about:blank") and loadingStateChanged with isLoading false. If the popup is instead still loading and already has the title "Help", today the task passes on neither fact. With the change the window hears isLoading true and titleChanged("Help"), and later changes arrive through the normal connections.

An empty address or title is not sent, because it would only overwrite whatever the window shows by default. The loading state is always sent, through NotifyLoadingState, so the back and forward flags go with it. A receiver of browserCreated may destroy the browser or even the pane, so I test both QPointers again after Created returns. I also read the address, title and loading state before the first of these emissions, so that all three describe the same moment. A window may now hear a value it already knows, if the page reports it again later; that should be harmless for a toolbar, though the receivers still have to be checked for it.

A test should open a popup, let its page gain an address and a title before the posted task runs, and expect browserCreated first, then addressChanged, loadingStateChanged and titleChanged with the page's values. A second case should destroy the browser from a browserCreated receiver and expect none of the three signals from the task afterwards. The overview comment describes the popup's posted task, so it has to mention this extra step too.

@@ -3,6 +3,8 @@
  * relays the page's signals as pane signals. CreateBrowser and GetPopupConfig both build the pair
  * through MakeView. Each then reaches Created, which connects the page and calls BrowserCreated:
  * CreateBrowser does so at once, and a popup does so later from a task posted to the loop thread.
+ * That task then sends the popup's current address, loading state and title as pane signals, since
+ * the page may have reported them before it was connected.
  * view_ and page_ are QPointers, so they read null once Qt deletes the widget or page, and most
  * methods then do nothing. DestroyBrowser deletes the view together with its page, then tells the
  * handler and the window.
@@ -84,8 +86,23 @@
                   page = QPointer<BrowserPage>(page)] {
     // Either object may be gone by the time the posted task runs; QPointer then reads null and the
     // page is never wired.
-    if (pane && page)
-      pane->Created(page);
+    if (!pane || !page)
+      return;
+    pane->Created(page);
+    // A receiver of browserCreated may have destroyed the browser or the pane.
+    if (!pane || !page)
+      return;
+    // What the page reported between openIn and Created reached no connection, so the window is
+    // told the present state here. All of it is read before the first signal goes out.
+    const QString address = page->url().toString();
+    const QString title = page->title();
+    const bool isLoading = page->isLoading();
+    // An empty address or title tells the window nothing, so it keeps what it shows by default.
+    if (!address.isEmpty())
+      emit pane->addressChanged(address);
+    pane->NotifyLoadingState(isLoading);
+    if (!title.isEmpty())
+      emit pane->titleChanged(title);
   };
   platform::PostToLoopThread(std::move(created));
 }
